The print benchmark gives one time for laying out and encoding the 4x6 page, so a slower page cannot be traced to either step. Report the layout and the JPEG encoding as separate times too, and keep the combined figure comparable with earlier runs.

BM_LayOutAndEncodePage4x6 passes the result of layOutPage straight into encodeJpeg inside the timed loop, so both calls end up in one number. The two steps do different work: layOutPage scales the picture smoothly onto the paper and turns it when needed, while encodeJpeg compresses the finished page through libjpeg-turbo. If the combined time rises, nothing in the output says which of them to look at.

I keep the combined benchmark as it is and add one benchmark per step. Splitting the existing one would lose the figure that stands for the whole page. Timing both steps by hand inside one loop, with pauses between them, would add timer overhead and still need custom counters to report two values. Separate benchmarks can also be selected by name with the library's own filter.

The inputs have to match for the three figures to be read together. The layout benchmark therefore uses the same finishedPicture, fourBySixPaper, no white border and PageFit::Fill. The encoding benchmark lays out that same page once before its loop, so only encodeJpeg is timed, with the same quality of 95 and resolution of 300. At the default 300 dpi, a 4 x 6 inch page should be 1200 x 1800 pixels, so the encoder gets a real page rather than the unscaled picture. The sum of the two new times should come close to the combined time, but not match it exactly, because caches behave differently when each step runs in its own loop.

Today a filter of BM_EncodePage4x6 selects no benchmark, and a full run registers three. Afterwards that filter selects one and a full run registers five, so it takes somewhat longer. A filter of BM_LayOut now selects two benchmarks instead of one. Both new ones report milliseconds of real time, like the combined one, so the rows compare directly. A benchmark has no pass or fail result here, so I see no test to add.

@@ -61,8 +61,24 @@
             encodeJpeg(layOutPage(picture, {fourBySixPaper(), false, PageFit::Fill}), 95, 300));
 }
 
+// The two steps of that page apart, so that a slower page can be put down to the layout or to the
+// encoder.
+void BM_LayOutPage4x6(benchmark::State& state) {
+    const QImage picture = finishedPicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutPage(picture, {fourBySixPaper(), false, PageFit::Fill}));
+}
+
+void BM_EncodePage4x6(benchmark::State& state) {
+    const QImage page = layOutPage(finishedPicture(), {fourBySixPaper(), false, PageFit::Fill});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(page, 95, 300));
+}
+
 } // namespace
 
 BENCHMARK(BM_BareBlendGreyMask2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendToPrintQueue2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LayOutAndEncodePage4x6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayOutPage4x6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePage4x6)->Unit(benchmark::kMillisecond)->UseRealTime();
